The drawing picture tests only ever build an entry with a single well-formed element and with no hidden parameters. Nothing in them would notice if an element tied to hidden parameters appeared at the wrong time, or if a malformed element were half drawn beside a good one. Please cover both: an element listing several parameters must be drawn only while all of them are hidden, and an element with a malformed fill, stroke or blur must leave no trace. The existing golden cases must keep checking what they check now, and no new golden pictures should be needed.

The loop in EachVariantAndEffect wraps one element in brackets, passes an empty set of hidden parameters to makeDrawing, and asserts that exactly one element comes back. That suits a check of how one element looks. It says nothing about which elements of an entry are drawn, because every entry in the loop holds one element that is meant to appear.

makeDrawing promises more than that. An element that lists parameters under hideIfParametersVisible is kept only while all of them are in hiddenParameters, and an element with a malformed value is left out whole. Both rules matter most when another element stands beside the one in question, since the entry must still draw the good element. A mistake here would put a stray outline on top of a correct card, and none of the present cases could show it.

I could add more rows to the golden table, but each row needs its own PNG, and a missing golden is a failure. Reusing an existing golden name is worse, because a run with MRV_UPDATE_GOLDENS=1 would then let a second test write the same file. The expected picture is also easy to make in the test itself: a card alone, or a card followed by the same element without its condition. GoldenImage.h already has matchesPicture for comparing two pictures that a test made, so I use that and leave the goldens out of it.

The canvas setup sits inside the golden loop, and the new test needs the same setup. I move it into a paint helper that takes a drawing, the side in pixels and the pixel buffer. The scale follows from the side: 64 pixels give 1 and 128 give 2, the same factors that the golden cases use. The golden comparison stays in the loop with its name, size, row bytes, pixel order and tolerance as they are.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, so a missing canvas would no longer stop the golden test on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The save-count check moves into the helper too and loses the case name it used to print, so SCOPED_TRACE supplies the name instead. In pictureOf the buffer is sized before the canvas is made, so even after such a failure unpremultiply reads valid, blank pixels and the test is already marked as failed.

For the condition I use a stroke element that lists parameters 3 and 5, placed after a filled card. With no hidden parameters, or with only 3 hidden, the result must equal the card alone. With 3 and 5 hidden, or with 3, 5 and 7, it must equal the card plus the plain stroke. The set holding only 3 is the telling one: an implementation that asks whether any listed parameter is hidden would draw the stroke there and fail. The set with 7 guards against comparing the two sets for equality.

The malformed elements each carry something that would be visible if they were only partly read. One has its fill colour as text next to a valid stroke, one has a stroke of [4280322265] with no width next to a valid fill, and one has a valid fill with a blur given as the text 9. If the stroke in the second were merely skipped, its fill of 4280322265 would cover the card's 4293980400 and the comparison would fail. That is what being left out whole has to mean, and counting elements alone would be a weaker way to say it.

Both sides of each comparison go through the same paint code at the same size, so I allow no difference at all and use a default Tolerance, which is zero for both the channels and the share of pixels. With nothing allowed to differ, the tile size makes no difference to the verdict, so one tile of 64 is enough. Before the loop I assert that the two reference pictures differ, because otherwise every row could pass without proving anything.

The comment at the top of the file describes only golden comparisons, which stops being the whole story, so it gains a sentence on the pictures compared with each other. The new code also uses std::set, and the file already uses std::string without including its header, so I include both headers directly.

@@ -2,6 +2,8 @@
 // goldens in tests/gui_core/goldens/. Tolerance: a channel may differ by 2, and
 // at most 0.5 % of the pixels may differ (anti-aliasing and blur rounding of
 // the 2D layer), so a wrong colour, a missing effect or a moved shape fails.
+// Which elements of an entry are drawn at all is checked without goldens, by
+// comparing pictures made here with each other, with no tolerance.
 
 #include "GoldenImage.h"
 #include "KeDrawingData.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -38,6 +42,27 @@
     return "{" + keys + ", " + card + "}";
 }
 
+// Draws on a transparent square canvas, side pixels and 64 units wide.
+void paint(const KeDrawingData::Drawing& drawing, int side, std::vector<uint32_t>& pixels)
+{
+    pixels.assign(size_t(side * side), 0);
+    auto canvas = SkCanvas::MakeRasterDirect(SkImageInfo::Make(side, side, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+                                             pixels.data(), size_t(side) * 4);
+    ASSERT_TRUE(canvas);
+    canvas->scale(float(side) / 64, float(side) / 64);
+    drawing.draw(canvas.get());
+    EXPECT_EQ(canvas->getSaveCount(), 1);
+}
+
+// The picture of an entry with these elements, in the default variant.
+mrvtest::RgbaPicture pictureOf(const std::string& elements, const std::set<int>& hiddenParameters)
+{
+    const json entry = json::parse("[" + elements + "]");
+    std::vector<uint32_t> pixels;
+    paint(KeDrawingData{nullptr}.makeDrawing(entry, "default", hiddenParameters), 64, pixels);
+    return mrvtest::unpremultiply(pixels.data(), 64, 64, 64 * 4, mrvtest::PixelOrder::BGRA);
+}
+
 TEST(DrawingGoldens, EachVariantAndEffect)
 {
     const std::string variants = R"("default": {"fill": ["f", 4293980400], "stroke": [4282400832, 1]},
@@ -57,18 +82,47 @@
     const KeDrawingData handle{nullptr};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         KeDrawingData::Drawing drawing = handle.makeDrawing(json::parse("[" + c.element + "]"), c.variant, {});
         ASSERT_EQ(drawing.elements.size(), 1u) << c.name;
         drawing.opacity = c.opacity;
         const int side = int(64 * c.scale);
-        std::vector<uint32_t> pixels(size_t(side * side), 0);
-        auto canvas = SkCanvas::MakeRasterDirect(SkImageInfo::Make(side, side, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                                 pixels.data(), size_t(side) * 4);
-        ASSERT_TRUE(canvas);
-        canvas->scale(c.scale, c.scale);
-        drawing.draw(canvas.get());
-        EXPECT_EQ(canvas->getSaveCount(), 1) << c.name;
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(paint(drawing, side, pixels));
         EXPECT_MATCHES_GOLDEN(c.name, pixels.data(), side, side, size_t(side) * 4, mrvtest::PixelOrder::BGRA, tolerance);
     }
 }
+
+// A filled card followed by one more element, which is drawn whole or not at all.
+TEST(DrawingElements, HiddenParametersAndMalformedValues)
+{
+    struct Extra
+    {
+        const char* name;
+        std::string element;
+        std::set<int> hiddenParameters;
+        bool drawn;
+    };
+    const std::string fill = withCard(R"("default": {"fill": ["f", 4293980400]})");
+    const std::string stroke = R"("default": {"stroke": [4280322265, 3]})";
+    const std::string listed = withCard(R"("hideIfParametersVisible": [3, 5], )" + stroke);
+    const Extra extras[] = {
+        {"listed-none-hidden", listed, {}, false},
+        {"listed-one-hidden", listed, {3}, false},
+        {"listed-all-hidden", listed, {3, 5}, true},
+        {"listed-more-hidden", listed, {3, 5, 7}, true},
+        {"malformed-fill", withCard(R"("default": {"fill": ["f", "4280322265"], "stroke": [4280322265, 3]})"), {}, false},
+        {"malformed-stroke", withCard(R"("default": {"fill": ["f", 4280322265], "stroke": [4280322265]})"), {}, false},
+        {"malformed-blur", withCard(R"("default": {"fill": ["f", 4280322265]}, "blur": ["9"])"), {}, false},
+    };
+    const auto without = pictureOf(fill, {});
+    const auto with = pictureOf(fill + ", " + withCard(stroke), {});
+    ASSERT_NE(without.rgba, with.rgba);
+    for (const Extra& extra : extras)
+    {
+        SCOPED_TRACE(extra.name);
+        const auto actual = pictureOf(fill + ", " + extra.element, extra.hiddenParameters);
+        EXPECT_TRUE(mrvtest::matchesPicture(extra.name, extra.drawn ? with : without, actual, mrvtest::Tolerance{}, 64));
+    }
+}
 } // namespace
